PreparePage is hard to follow because it does too much in one body. The links-only case, opening the previous version, and opening and copying files for the new version all sit between the decisions about the result. The ending for a full disk is also written out twice, so the two copies can drift apart. Please restructure it so that it reads as a sequence of steps, with these file details kept separately and the disk-full ending stated once. Callers must notice nothing: statuses, links, titles, messages and written files stay as they are.

PreparePage is laid out as numbered steps, but several of them carry low-level file work inline. Step 1 contains a whole small procedure with nested conditions. Step 5 opens a file and then passes it to ReadIdentifierList. Step 10 opens, checks, writes and copies before it gets to the question that matters, which is the status to return. A reader who wants to know when a call answers kFailed has to read all of that code.

The disk-full ending is the clearest duplication. After the scan and again after writing the new version, the code calls TellDiskFull, sets result.status to kDiskFull and returns result. The three statements belong together: a message without the status, or the status without the message, would be wrong. I want one function, DiskFull, that shows the message and answers the finished result.

DiskFull has to keep what the call has collected so far. Today both places return the existing result, so links gathered during the scan survive a full disk. I therefore pass the result in by value, set its status and hand it back. The call sites use std::move so that a long link vector is not copied, and that is the reason to include utility explicitly.

Failed is different and has to stay different. It answers a fresh PreparationResult, so links and title are empty. In step 10 it is used when the scanned file cannot be opened or is not a regular file, and when the new version cannot be opened. If the new version opens but a write fails, the code instead sets kFailed on the existing result, which keeps the links. Merging these two kinds of failure would be tidy, but a caller could see the change.

That distinction decides the return type of the writing step. A plain bool cannot tell a file that never opened from one whose write failed, nor can it report a full disk. I let WriteVersion answer an optional PreparationStatus: nullopt when a file cannot be opened or used, otherwise kDiskFull, kFailed or kPrepared for the writing itself. A separate enum would work too, but the existing statuses already carry the right names, so another type adds little.

I considered letting WriteVersion fill in the PreparationResult directly. It would then need the user interface port, the scan outcome and the relevance as well, and the decisions would be buried in a helper again. It is better that it knows only about paths, the head and the scanned page. PreparePage keeps the ordering of statuses, which is the part worth reading there.

That order matters. Today a full disk on the new version is checked first, then a failed scan write or a failed version write, then the stopped case. I keep the same sequence. If scan_written is false because the scanned page did not close cleanly, and the disk then fills while the new version is written, the answer remains kDiskFull with the message. The scan_written flag therefore stays outside WriteVersion and is tested after the disk-full check.

The scanned page comes from one of two places. When it stayed in memory, held() supplies the bytes; when it spilled, the temporary file is opened and copied. WriteVersion takes the scanned OutputFile and the temporary path, so it can ask spilled() itself. The check that the opened file is regular moves along with its comment, and it still runs before the new version is opened. An unusable temporary file therefore still leaves the new version's path untouched.

For the temporary file's removal, the rule stays in PreparePage: if nothing spilled, temporary_removal.Keep() is called, because no file was made. The removal guard has to outlive the copy, so it cannot move into the writing step. I ask temporary->spilled() directly there, since the local variable has no other use once the copying has moved. The question is still asked after temporary->Close(), as it is now.

The links-only case becomes PrepareLinksOnly. It starts from a default result, whose status is kFailed, and returns that when there is no previous version path. Otherwise it either calls CollectLinksFromVersion or just checks that the stored version opens, depending on collect_links. Both branches answer the same question, whether the file opened, so a single bool decides whether the status becomes kLinksCollected. CollectLinksFromVersion is declared in the header, so the helper can call it ahead of its definition.

Take a request with an empty retrieved_file_path, previous_version_path "old.htm" and collect_links false. If "old.htm" opens, the present code skips both inner returns and sets kLinksCollected with empty links; if it does not open, it returns the default result with kFailed. In PrepareLinksOnly, opened is true in the first case and the status becomes kLinksCollected, while in the second it is false and the status stays kFailed. With collect_links true, the links still land in result.links through the same call.

Now take a page that stayed in memory, two collected links, and a disk that fills while the new version is written. Today version.disk_full() is true, so the message is shown and the result carries kDiskFull and both links. After the restructuring, WriteVersion answers kDiskFull and DiskFull shows the message and returns the same two links with the same status. If instead the new version cannot be opened, both forms return Failed(), with kFailed and no links. One internal difference is that the local OutputFile and the read descriptor are now gone before the message appears. The version is already closed by then in both forms, so I see no effect on the outcome.

ReadIdentifierList has one use here, and that use always opens the file first and treats a failed open exactly like a missing end of list. Giving it the path lets it own the opening, in the same binary mode, with text_mode false. Step 5 then becomes one condition. The file is still closed before the scan, because the InputFile is local to the function. I prefer this to a second wrapper around it, which would only add another name for the same question.

The public signatures do not change, so the update worker, the benchmarks and the fuzz target keep calling PreparePage as they do now. Tests should pin the points where a restructuring like this can slip: the links-only request with and without collect_links, a previous version without ">", a new version path that cannot be opened, and a full disk that keeps the links and shows one message. One page small enough to stay in memory and one large enough to spill should also produce complete version files. Some of these are probably covered already by the existing page preparation tests, which I still have to check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "analysis/page_scan.h"
 #include "analysis/relevancy.h"
@@ -35,9 +36,11 @@
   return new_version_path.substr(0, dot) + ".$$$";
 }
 
-// A previous version must at least hold the end of its identifier list;
-// the list, up to its ">", is appended to `list`.
-bool ReadIdentifierList(InputFile& version, std::string& list) {
+// A previous version must open and at least hold the end of its identifier
+// list; the list, up to its ">", is appended to `list`.
+bool ReadIdentifierList(const std::string& version_path, std::string& list) {
+  InputFile version(version_path, /*text_mode=*/false);
+  if (!version.is_open()) return false;
   while (version.Refill()) {
     const std::size_t n = static_cast<std::size_t>(version.end() - version.cur());
     const char* gt = static_cast<const char*>(std::memchr(version.cur(), '>', n));
@@ -75,12 +78,56 @@
   return title.substr(begin, end - begin);
 }
 
-void TellDiskFull(UserInterfacePort& ui) {
+// Ends a call on a full disk: tells the user and keeps what was collected.
+PreparationResult DiskFull(PreparationResult result, UserInterfacePort& ui) {
   ui.ShowMessage(std::string(kDiskFullMessage), std::string(), MessageIcon::Warning,
                  MessageButtons::Ok);
+  result.status = PreparationStatus::kDiskFull;
+  return result;
 }
 
 PreparationResult Failed() { return PreparationResult{}; }
+
+// The call without a retrieved page: the stored version must open, and its
+// links are collected when asked for.
+PreparationResult PrepareLinksOnly(const PreparationRequest& request, const CProfile& item) {
+  PreparationResult result;
+  const std::string& stored = request.previous_version_path;
+  if (stored.empty()) return result;
+  const bool opened = request.collect_links
+                          ? CollectLinksFromVersion(stored, result.links, request.location, item)
+                          : InputFile(stored, /*text_mode=*/true).is_open();
+  if (opened) result.status = PreparationStatus::kLinksCollected;
+  return result;
+}
+
+// Writes the new version: the head, then the scanned page, from memory or,
+// when it spilled, from the temporary file at `scanned_path`. Answers
+// kPrepared, kFailed or kDiskFull for the writing, and nullopt when one of
+// the files could not be opened.
+std::optional<PreparationStatus> WriteVersion(const std::string& version_path,
+                                              std::string_view head, const OutputFile& scanned,
+                                              const std::string& scanned_path) {
+  UniqueFd spilled_page;
+  struct stat spilled_stat {};
+  if (scanned.spilled()) {
+    spilled_page.Reset(::open(scanned_path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Only a file we wrote is copied: never a device that reads forever.
+    if (!spilled_page.valid() || ::fstat(spilled_page.get(), &spilled_stat) != 0 ||
+        !S_ISREG(spilled_stat.st_mode))
+      return std::nullopt;
+  }
+  OutputFile version(version_path);
+  if (!version.is_open()) return std::nullopt;
+  version.Write(head);
+  if (scanned.spilled())
+    version.CopyFrom(spilled_page.get(), static_cast<std::uint64_t>(spilled_stat.st_size));
+  else
+    version.Write(scanned.held());
+  const bool written = version.Close();
+  if (version.disk_full()) return PreparationStatus::kDiskFull;
+  return written ? PreparationStatus::kPrepared : PreparationStatus::kFailed;
+}
 
 }  // namespace
 
@@ -95,19 +142,7 @@
 PreparationResult PreparePage(const PreparationRequest& request, const CProfile& item,
                               UserInterfacePort& ui) {
   // 1. Nothing retrieved: at most the links of the stored version.
-  if (request.retrieved_file_path.empty()) {
-    PreparationResult result;
-    if (request.previous_version_path.empty()) return result;
-    if (request.collect_links) {
-      if (!CollectLinksFromVersion(request.previous_version_path, result.links, request.location,
-                                   item))
-        return result;
-    } else if (!InputFile(request.previous_version_path, true).is_open()) {
-      return result;
-    }
-    result.status = PreparationStatus::kLinksCollected;
-    return result;
-  }
+  if (request.retrieved_file_path.empty()) return PrepareLinksOnly(request, item);
 
   // 2-3. The page, and the temporary file beside the new version (which needs
   // a name: an empty one would put the temporary file in the current directory).
@@ -144,12 +179,8 @@
   // is all the comparison reads of it.
   const bool has_previous = !request.previous_version_path.empty();
   std::string previous_list;
-  if (has_previous) {
-    InputFile previous(request.previous_version_path, /*text_mode=*/false);
-    if (!previous.is_open() || !ReadIdentifierList(previous, previous_list)) {
-      return Failed();
-    }
-  }
+  if (has_previous && !ReadIdentifierList(request.previous_version_path, previous_list))
+    return Failed();
 
   // 6-7. The scan.
   const std::string type = LowerAsciiCopy(request.file_type);
@@ -165,13 +196,8 @@
   page.Close();
   const bool scan_written = temporary->Close();
   if (temporary->disk_full()) outcome.disk_full = true;  // the last buffer may fail at close
-  const bool spilled = temporary->spilled();
-  if (!spilled) temporary_removal.Keep();  // never made: nothing to remove
-  if (outcome.disk_full) {
-    TellDiskFull(ui);
-    result.status = PreparationStatus::kDiskFull;
-    return result;
-  }
+  if (!temporary->spilled()) temporary_removal.Keep();  // never made: nothing to remove
+  if (outcome.disk_full) return DiskFull(std::move(result), ui);
 
   // 8. The new version's head: list, banner, base line.
   std::string prefix;
@@ -196,29 +222,11 @@
   }
 
   // 10. The new version: the head, then the prepared page.
-  UniqueFd scanned;
-  struct stat scanned_stat {};
-  if (spilled) {
-    scanned.Reset(::open(temporary_path.c_str(), O_RDONLY | O_CLOEXEC));
-    // Only a file we wrote is copied: never a device that reads forever.
-    if (!scanned.valid() || ::fstat(scanned.get(), &scanned_stat) != 0 ||
-        !S_ISREG(scanned_stat.st_mode))
-      return Failed();
-  }
-  OutputFile version(request.new_version_path);
-  if (!version.is_open()) return Failed();
-  version.Write(prefix);
-  if (spilled)
-    version.CopyFrom(scanned.get(), static_cast<std::uint64_t>(scanned_stat.st_size));
-  else
-    version.Write(temporary->held());
-  const bool version_written = version.Close();
-  if (version.disk_full()) {
-    TellDiskFull(ui);
-    result.status = PreparationStatus::kDiskFull;
-    return result;
-  }
-  if (!scan_written || !version_written) {
+  const std::optional<PreparationStatus> written =
+      WriteVersion(request.new_version_path, prefix, *temporary, temporary_path);
+  if (!written) return Failed();
+  if (*written == PreparationStatus::kDiskFull) return DiskFull(std::move(result), ui);
+  if (!scan_written || *written != PreparationStatus::kPrepared) {
     result.status = PreparationStatus::kFailed;
     return result;
   }
